When a recorder's recorded-files document is longer than the engine is willing to read, the look settles nothing and stays open, so the same oversized document can be fetched again and again. One such document should be enough: take the recorder's word and stop looking.

document_data adds each piece to document_seen, and once the total passes multistorage_document_max it cancels the document and returns. It records nothing about the outcome: document_found stays false and confirm_tries keeps its value. The comment there says that such a document proves nothing either way, which is right, but the look is left as open as if it had never been made. The watch probably decides from these two members whether to look again and how soon to poll, so a recorder with a large library can be made to send up to the limit over and over while it records.

confirm_file already has an answer for a look that cannot settle anything. When the metadata lacks a SeriesID or ProgramID, or the request cannot be prepared, it sets confirm_tries to multistorage_confirm_tries and document_found to true, and the recorder's word is taken as it is. An oversized document belongs with those cases, because a list that is too long now is very likely too long a few seconds later. I put the two assignments into one small function and use it in all three places. Counting the oversized document as a failed look would be wrong, since that would push towards taking the programme up from an engine that may well be recording it. Raising the limit would only move the problem.

The limit is 1048576 bytes. With document_seen at 1048000, a piece of 1448 bytes brings it to 1049448. At present the document is cancelled with document_found false and confirm_tries at, say, 0; afterwards document_found is true and confirm_tries is 3. A document of exactly 1048576 bytes is still read to its end, because the comparison is strict.

The noticeable consequence is that a recorder is no longer checked for a missing file after one oversized document, even if its list shrinks later. I accept that, because its word was not disproved. A test should feed more than the limit without the programme in it, then check that the document is cancelled, both members are set and the worker keeps its watch.

@@ -262,7 +262,15 @@
 
 // ---- a recorder's own document ------------------------------------------------------------
 // A recorder that keeps saying "recording-data" must show the programme's file
-// in its recorded-files document; one that never does is taken up from.
+// in its recorded-files document; one that never does is taken up from. Where
+// the document cannot settle it, the recorder is taken at its word.
+
+// No look can settle it: the word is taken as it is, and the recorder's
+// document is not fetched again.
+void accept_word(multistorage_query* q) {
+  q->confirm_tries = multistorage_confirm_tries;
+  q->document_found = true;
+}
 
 void document_data(void* argument, webclient_request*, buffer* bytes) {
   auto* q = static_cast<multistorage_query*>(argument);
@@ -270,7 +278,9 @@
   q->document_seen += length;
   if (q->document_found) return;
   if (q->document_seen > multistorage_document_max) {
-    cancel_document(q);  // too long to be read: it proves nothing either way
+    // too long to be read: it proves nothing either way, nor would the next one
+    cancel_document(q);
+    accept_word(q);
     return;
   }
   const uint8_t* piece = buffer_cursor(bytes);
@@ -293,16 +303,14 @@
 void confirm_file(multistorage_query* q) {
   const char* series = dict_get_string(&q->worker->metadata, "SeriesID", nullptr);
   if (!series || !dict_get_string(&q->worker->metadata, "ProgramID", nullptr)) {
-    q->confirm_tries = multistorage_confirm_tries;  // nothing to look for: the word is taken as it is
-    q->document_found = true;
+    accept_word(q);  // nothing to look for
     return;
   }
   url where = q->target;
   if (!text_format_url(where.path, where.path + sizeof where.path, "/recorded_files.json?SeriesID=%s", series) ||
       !multistorage_listing_reset(&q->listing, dict_get_string(&q->worker->metadata, "ProgramID", ""),
                                   q->worker->start_time)) {
-    q->confirm_tries = multistorage_confirm_tries;  // cannot be looked for: the word is taken as it is
-    q->document_found = true;
+    accept_word(q);  // cannot be looked for
     return;
   }
   q->document_seen = 0;
